The test of unusable store files spoils one name at a time and always leaves nothing else to read. It therefore says nothing about two names being spoiled together, or about the user's own settings surviving in the other copy. Extend it to cover settings.json and its backup both unusable, settings.json and provenance.json both unusable, and one settings copy unusable while the other still reads well. In that last situation the commands must answer with the surviving settings, not the defaults, because losing them silently is what users would mind most.

The table in this test has three rows, and each row names exactly one file to spoil. The loop combines every row with the five values of Bad and expects a fixed health record plus the default settings. Since no row puts a readable settings file anywhere, the get_settings check can only ever compare against the defaults.

That leaves a real hole. A program that gave up as soon as settings.json turned out to be a folder, and never tried the backup, would still pass the settings.json row, because there is no backup in that row. The notice for that row claims that the backup is unavailable as well, yet nothing here shows what happens when the backup is perfectly good.

The second hole is combinations. The notices for the two stores are checked separately, so the joined detail is never seen with obstacles in place. Likewise, settings.json and settings.json.bak are each spoiled alone, but not together, although a damaged data folder can easily affect both.

I want to keep the single table and loop. A second test for the readable copies is tempting, but it would have to repeat the sandbox, the placing of the obstacle, the lifetime of the DeniedFolder and both command checks. The setup is the delicate part, and the new situations differ only in which names are spoiled and which settings are expected. So Case gets a list of files in place of one file, and an optional name for a readable settings file that defaults to none.

The rows that follow from this are four. Spoiling both settings names gives corrupt settings, an existing backup and the same settings notice as before. Spoiling settings.json and provenance.json gives two corrupt statuses and both notices joined by a full-width semicolon, settings first, which is how the records header defines the detail. The last two rows spoil one settings copy and make the other readable. With the three rows already there, that is seven rows times five obstacles, or thirty-five combinations, so the comment that counts fifteen has to change too.

The readable file needs content that cannot be confused with the defaults, otherwise a program that ignored it would pass. I take the default settings for the running host and flip confirm_close, which is a plain on/off choice. A load returns normalised settings, so I pass the result through normalize_settings before using it. That function is documented as idempotent, so what I write to the file and what I expect back should be the same record. The file is written in the pretty style that settings.json uses, while the command answer is compared in the compact style.

Take settings.json as a link loop with a readable settings.json.bak. The present table has no way to describe this. Its nearest row has no backup, and expects the status corrupt, no backup available and the default settings, where confirm_close is true. With the new row the expected status is recovered, the backup flag is true, and get_settings must answer with confirm_close false. If the backup were skipped, both the health comparison and the settings comparison would fail.

Now take the opposite, settings.json.bak as a folder while settings.json reads well. The present row for a spoiled backup has no settings.json at all, so it expects corrupt and the settings notice. In the new row the status is ok, there is no detail, and the answer again carries confirm_close false. The backup flag stays true, because a backup that is not a file still counts as existing. This guards against an unusable backup spoiling a perfectly good main file.

The detail of a recovery needs some care. The corrupt notices are spelled out in full in this test, but I have no wording for the recovered case to rely on, and guessing it would tie the test to an invented text. The settings store promises that a fallback is reported through its status and notice. So for a recovered row I require that a detail is present, then copy it into the expected record. The whole-record comparison still pins every other field, and the later get_config_health check proves that the command reports the same text as the built state.

Placing several obstacles changes the skip logic slightly. make_bad returns false where the system cannot create links, and the loop now calls it for each file until one fails, then skips the combination as before. Where links are refused, the folder variant still runs for every row. For DeniedParent, two links in one data folder both lead to the same locked file. That is harmless: the second call rewrites the same text, and access is denied only after all files have been written.

The readable settings file goes straight into the data folder, not into the locked one, so the denial does not affect it. It is written before the DeniedFolder is created and before build_program_state runs, so the first load already sees the complete picture. The DeniedFolder also keeps its place after the sandbox, which means that it is still released while the folder exists.

The trace text has to grow with the table. Two rows now spoil only settings.json, and two spoil only settings.json.bak, so naming just the spoiled file would make failures ambiguous. A small function builds the text from all spoiled names, the obstacle and, when there is one, the readable copy. A failure then reads, for example, "settings.json as folder, settings.json.bak readable".

The settings comparison picks the surviving settings when the row has a readable file, and the defaults of world.manager.host otherwise. The provenance row still expects defaults for the reason its comment gives: no settings file is put in place there. Nothing in the three old rows gets weaker, as their statuses, flags and notices stay word for word. What the test should pin down in addition is that one usable settings copy is enough, whichever of the two it is, and that two problems at once are both reported.

@@ -1,11 +1,13 @@
 // Whatever stands where a store file belongs, the program builds its state
-// and answers as for a corrupt file.
+// and answers as for a corrupt file: with the settings that can still be
+// read, else with the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/settings_records.h"
 #include "records/shell_records.h"
@@ -63,33 +65,68 @@
   return false;
 }
 
-// One row: the name to spoil in the data folder, then the health expected from it.
+// One row: the names to spoil in the data folder, then the health expected from it.
 struct Case {
-  std::string file;
+  std::vector<std::string> files;
   std::string settings_status;
   std::string provenance_status;
   bool settings_backup;
   std::optional<std::string> detail;
+  // The name under which kept_settings() can be read, when the row has such a file.
+  std::optional<std::string> readable = std::nullopt;
 };
+
+// Names one combination in a failure: "settings.json as folder, settings.json.bak readable".
+std::string case_name(const Case& c, Bad bad) {
+  std::string text;
+  for (const std::string& file : c.files) text += file + " ";
+  text += std::string("as ") + bad_name(bad);
+  if (c.readable) text += ", " + *c.readable + " readable";
+  return text;
+}
+
+// Settings that differ from the defaults, so an answer shows which of the two it came from.
+// Normalised, because a load returns them that way.
+tvq::records::AppSettings kept_settings() {
+  const auto host = tvq::app::HostInfo::current();
+  auto settings = tvq::app::default_settings(host);
+  settings.confirm_close = !settings.confirm_close;
+  tvq::app::normalize_settings(settings, host);
+  return settings;
+}
 
 const std::string settings_corrupt = "settings.json 损坏且 .bak 备份不可用，已使用默认配置";
 const std::string provenance_corrupt = "provenance.json 损坏且 .bak 备份不可用，已使用空托管记录";
 
 TEST(BadStoreFiles, TheStateBuildsAndTheCommandsAnswerAsForACorruptFile) {
   const Case cases[] = {
-      {"settings.json", "corrupt", "ok", false, settings_corrupt},
-      {"provenance.json", "ok", "corrupt", false, provenance_corrupt},
+      {{"settings.json"}, "corrupt", "ok", false, settings_corrupt},
+      {{"provenance.json"}, "ok", "corrupt", false, provenance_corrupt},
       // A backup that is not a file is still a backup that exists.
-      {"settings.json.bak", "corrupt", "ok", true, settings_corrupt},
+      {{"settings.json.bak"}, "corrupt", "ok", true, settings_corrupt},
+      {{"settings.json", "settings.json.bak"}, "corrupt", "ok", true, settings_corrupt},
+      // Both stores are reported, the settings first.
+      {{"settings.json", "provenance.json"}, "corrupt", "corrupt", false,
+       settings_corrupt + "；" + provenance_corrupt},
+      // One readable copy of the settings is enough, whichever of the two it is.
+      {{"settings.json"}, "recovered", "ok", true, std::nullopt, "settings.json.bak"},
+      {{"settings.json.bak"}, "ok", "ok", true, std::nullopt, "settings.json"},
   };
   for (const Case& c : cases) {
     for (Bad bad : {Bad::Folder, Bad::LinkLoop, Bad::DanglingLink, Bad::NameTooLong, Bad::DeniedParent}) {
-      SCOPED_TRACE(c.file + " as " + bad_name(bad));
-      // Three files times five obstacles make fifteen combinations, each in its own sandbox so
+      SCOPED_TRACE(case_name(c, bad));
+      // Seven rows times five obstacles make thirty-five combinations, each in its own sandbox so
       // that nothing one leaves behind reaches the next.
       tvq::testing::Sandbox sandbox;
       const fs::path data = sandbox.manager_data();
-      if (!make_bad(bad, data / c.file)) continue;  // no links on this system
+      bool placed = true;
+      for (const std::string& file : c.files) placed = placed && make_bad(bad, data / file);
+      if (!placed) continue;  // no links on this system
+      if (c.readable) {
+        tvq::testing::write_file(
+            data / *c.readable,
+            tvq::records::write_app_settings(kept_settings(), tvq::records::JsonStyle::pretty));
+      }
       // Declared after the sandbox and so destroyed before it, while the folder still exists.
       std::optional<tvq::testing::DeniedFolder> denied;
       if (bad == Bad::DeniedParent) {
@@ -105,15 +142,23 @@
       expected.settings_backup_available = c.settings_backup;
       expected.detail = c.detail;
       const auto program_state = tvq::commands::build_program_state();
-      EXPECT_EQ(program_state->config_health(), expected);
+      const auto health = program_state->config_health();
+      // The wording of a recovery is not fixed here, only that the user is told of it.
+      if (c.settings_status == "recovered") {
+        EXPECT_TRUE(health.detail.has_value());
+        expected.detail = health.detail;
+      }
+      EXPECT_EQ(health, expected);
 
       tvq::test::CommandWorld world(
           tvq::state::current_sources([] { return tvq::app::compute_config_health(); }));
-      // Defaults are right for the provenance row too: there no settings file was put in place, so
-      // the settings status is ok while the values are still the defaults.
-      const auto defaults = tvq::app::default_settings(world.manager.host);
+      // Without a readable copy the defaults are right, for the provenance row too: there no
+      // settings file was put in place, so the settings status is ok while the values are still
+      // the defaults.
+      const auto settings =
+          c.readable ? kept_settings() : tvq::app::default_settings(world.manager.host);
       EXPECT_EQ(world.call("get_settings").answer,
-                tvq::test::ok(tvq::records::write_app_settings(defaults, tvq::records::JsonStyle::compact)));
+                tvq::test::ok(tvq::records::write_app_settings(settings, tvq::records::JsonStyle::compact)));
       EXPECT_EQ(world.call("get_config_health").answer,
                 tvq::test::ok(tvq::records::write_config_health(expected)));
     }
